Several document tests stay green when the behaviour they describe is broken. The failed opens run on a map with nothing unsaved and accept any reason. The comma-locale test reuses the first round's map and file, and leaves the small and exponent values unchecked. The held stroke checks only the history. The manager test never looks at the recent-file list, nor at the file that its successful save produces. These tests should fail when unsaved changes, digits, the hold on notifications or remembered paths are lost. The program's behaviour and the existing checks stay as they are.

The faults here are in what the tests would let through, not in the document or the manager. Each of these cases sets up a situation in which a broken program gives the same observations as a correct one. I want to repair the set-up where it hides a failure, and to add the missing observation where nobody looks. Each new expectation has to follow from the headers or from what the tests already establish, because the program itself does not change.

The failed opens come first. The document is saved to raised.zdm just before its text is taken, so it probably counts as unmodified when the loop starts. The loop compares the map text and the path name, and nothing else. An OnOpenDocument that failed but cleared the modified flag or the history on the way would pass, although its contract says that the document is unchanged on failure. In practice that would mean closing a map without the question about unsaved work.

Comparing more state after each open does not help while that state is already at its default. I therefore run Raise through Change after the save. The map then has one unsaved edit and one history entry, and both can be lost. The text to compare must be taken after that edit, so it is no longer what the file holds, and I call it edited instead of saved.

The same loop also accepts any non-empty error. If text.zdm or large.zdm were refused for the wrong reason, for example as a missing file, the test would not notice. OnOpenDocument can fill a FailureCause, whose kinds match these inputs: ParseError for text that breaks the format, NotFound for no file, and AboveLimit for a size over the grid's. The comment on AboveLimit even uses SizeX 60 against 50, which is what large.zdm contains. I compare the kind and not the message, since the wording of an error should be free to change. The name goes into QVERIFY2, so a failure says which file it was.

The locale case has two ways to pass by accident. Both rounds open into doc_ and save to the same path. If the second open reported success without loading anything, the first round's map would still be there. If the second save reported success without writing, ReadAll would return the first round's bytes. In either situation bytes[1] equals bytes[0]. A document made inside the loop and the removal of the saved file before each round close both. In the first round there is no such file yet, so the result of QFile::remove says nothing useful and I ignore it.

The other weakness is in the values. The source gives grav_0_0 as 1e-7 and artr_1_0 as 0.0078125, but the checks on the text name only NO_0_0, SE_1_0 and C_1_0. Suppose the reader stopped at the letter e: grav_0_0 would become 1 in both rounds, the two files would agree, and today's checks would pass. With the new lines the third number of the first round is 1 where 1e-7 is expected, and the comparison fails.

I considered looking for the gravity in the saved text instead. The heights there have six decimals, and if gravity is written the same way, 1e-7 comes out as zero and cannot be told from a lost value. The cells hold doubles, so I read the six numbers from the map after each open and compare them with the literals. These comparisons run after the locale has been put back, as the others do, and after the check that the Italian locale exists, so a missing locale is still reported as such.

The held stroke checks that the history is empty during the hold and has the right names at the end. The contract of Change covers more: an outcome that holds the change leaves the modified flag and the views, as well as the history, to the first edit that does not hold. A document that told every view on each painted cell would pass now. I add a spy on viewsNeedUpdate and expect no signal and no modified flag after two paint calls. After Nothing ends the stroke, I expect one signal carrying the release's sender, the flag set, and one entry. These checks stand before the Raise that follows, because Raise would set the flag and signal by itself.

In the manager test, recent is passed to the manager and then never read, so forgetting to remember a map would go unseen. I look at the newest entry at four moments. After opening it is once.zdm, and after a cancelled name question it is still once.zdm. After the successful save it is named.zdm, and after the failed save to missing/elsewhere.zdm it is still named.zdm. The list survives restarts, so its length may include entries from earlier runs, and I do not check it. The front entry is safe, because the temporary folder has a fresh name each time.

A small lambda gives that entry as an absolute path, which matches how PathName is compared in these tests. It uses value(0), so an empty list yields an empty string and a readable failure, not an out-of-range access.

The successful save also deserves a look at the disk. At present a SaveModified that returned true and cleared the flag without writing would satisfy both checks. Comparing the bytes of named.zdm with FormatMap of the document settles that, since FormatMap is the text the editor writes. After the cancelled question I also expect PathName to be empty, because the map still has no file.

What I rely on without having run it is that the manager updates the list itself on opening and saving, which its description says, and that malformed text is classified as ParseError, which the comment on that kind supports. If either expectation failed, the difference between description and behaviour would deserve attention before the test is changed.

@@ -56,15 +56,29 @@
         QVERIFY(!fresh.IsModified());
         const QString path = dir_.filePath("raised.zdm");
         QVERIFY(doc_->OnSaveDocument(path, nullptr));
-        const std::string saved = mapfile::FormatMap(doc_->mapGrid());
+        // One edit after the save, so that the flag and the history have something to lose.
+        doc_->Change(Raise, nullptr);
+        QVERIFY(doc_->IsModified());
+        const std::string edited = mapfile::FormatMap(doc_->mapGrid());
         WriteAll(dir_.filePath("text.zdm"), "<ZanMap SizeX=\"3\" <<< not a map");
         WriteAll(dir_.filePath("large.zdm"),
                  "<ZanMap SizeX=\"60\" SizeZ=\"10\" numtex=\"0\"></ZanMap>\n");
-        for (const char* name : {"text.zdm", "missing.zdm", "large.zdm"}) {
+        struct Failure {
+            const char* name;
+            FailureKind kind;
+        };
+        for (const auto& [name, kind] : {Failure{"text.zdm", FailureKind::ParseError},
+                                         Failure{"missing.zdm", FailureKind::NotFound},
+                                         Failure{"large.zdm", FailureKind::AboveLimit}}) {
             QString error;
-            QVERIFY2(!doc_->OnOpenDocument(dir_.filePath(name), &error) && !error.isEmpty(), name);
-            QCOMPARE(mapfile::FormatMap(doc_->mapGrid()), saved);
+            FailureCause cause;
+            QVERIFY2(!doc_->OnOpenDocument(dir_.filePath(name), &error, &cause), name);
+            QVERIFY2(!error.isEmpty(), name);
+            QVERIFY2(cause.kind == kind, name);
+            QCOMPARE(mapfile::FormatMap(doc_->mapGrid()), edited);
             QCOMPARE(doc_->PathName(), QFileInfo(path).absoluteFilePath());
+            QVERIFY2(doc_->IsModified(), name);
+            QCOMPARE(doc_->history().Entries().size(), std::size_t{1});
         }
     }
 
@@ -80,18 +94,30 @@
                  " grav_1_0=\"-160.000000\" typew_1_0=\"2\" X_S=\"1\" Z_S=\"0\"/>\n");
         const std::string previous = std::setlocale(LC_ALL, nullptr);
         QList<QByteArray> bytes;
+        QList<QList<double>> numbers;
         std::string point;
         for (const char* locale : {"C", "it_IT.UTF-8"}) {
+            // Neither the map nor the file of the round before may stand in for this one's.
+            CzandrelEditorDoc doc;
+            QFile::remove(saved);
             point = std::setlocale(LC_ALL, locale) ? std::localeconv()->decimal_point : "none";
             const bool kept =
-                doc_->OnOpenDocument(source, nullptr) && doc_->OnSaveDocument(saved, nullptr);
+                doc.OnOpenDocument(source, nullptr) && doc.OnSaveDocument(saved, nullptr);
             bytes.append(kept ? ReadAll(saved) : QByteArray());
+            const map::MapCell& first = doc.mapGrid().Cell(0, 0);
+            const map::MapCell& second = doc.mapGrid().Cell(1, 0);
+            numbers.append(QList<double>{first.NO, first.C, first.grav, second.SE, second.artr,
+                                         second.grav});
         }
         std::setlocale(LC_ALL, previous.c_str());
         QVERIFY2(point == ",", "the locale it_IT.UTF-8 is missing: run scripts/deps.sh");
         QVERIFY(bytes[0].contains(" NO_0_0 =\"1.250000\"\n"));
         QVERIFY(bytes[0].contains(" SE_1_0 =\"-3.750000\" \n C_1_0 =\"0.000000\" \n"));
         QCOMPARE(bytes[1], bytes[0]);
+        // Six decimals are too few to show the smallest of them, so the map itself is asked.
+        const QList<double> written{1.25, 0.5, 1e-7, -3.75, 0.0078125, -160.0};
+        QCOMPARE(numbers[0], written);
+        QCOMPARE(numbers[1], written);
     }
 
     // Moves and selections tell the views but leave what a save writes alone; what is neither
@@ -118,10 +144,18 @@
             ++state.mapGrid.cells[1][1].typet;
             return tools::EditOutcome{true, false, true, "Pennello tile"};
         };
+        QSignalSpy views(doc_.get(), &CzandrelEditorDoc::viewsNeedUpdate);
         doc_->Change(paint, this);
         doc_->Change(paint, this);
+        // The flag and the other views wait for the release, as the history does.
         QVERIFY(doc_->history().Entries().empty());
+        QVERIFY(!doc_->IsModified());
+        QCOMPARE(views.count(), 0);
         doc_->Change(Nothing, this);
+        QCOMPARE(doc_->history().Entries().size(), std::size_t{1});
+        QVERIFY(doc_->IsModified());
+        QCOMPARE(views.count(), 1);
+        QCOMPARE(views.at(0).at(0).value<QObject*>(), static_cast<QObject*>(this));
         doc_->Change(Raise, nullptr, tools::kMapSizeName);
         QCOMPARE(doc_->history().Entries().size(), std::size_t{2});
         QCOMPARE(doc_->history().Entries().front().name, std::string("Pennello tile"));
@@ -146,6 +180,11 @@
         QVERIFY(first != nullptr);
         QCOMPARE(docs.OpenDocument(path), first);
         QCOMPARE(docs.Documents().size(), std::size_t{1});
+        // Only the front is asked: the list may hold files of earlier runs behind it.
+        const auto newest = [&recent] {
+            return QFileInfo(recent.Files().value(0)).absoluteFilePath();
+        };
+        QCOMPARE(newest(), QFileInfo(path).absoluteFilePath());
         QCOMPARE(first->clipboard(), &clipboard);
 
         CzandrelEditorDoc* doc = docs.NewDocument();
@@ -154,9 +193,15 @@
         QVERIFY(!docs.SaveModified(doc));
         QCOMPARE(QFileInfo(prompts.lastSuggestedPath).fileName(), QString("zandrelEditor1.zdm"));
         QVERIFY(doc->IsModified());
-        prompts.savePath = dir_.filePath("named.zdm");
+        QVERIFY(doc->PathName().isEmpty());
+        QCOMPARE(newest(), QFileInfo(path).absoluteFilePath());
+        const QString named = dir_.filePath("named.zdm");
+        prompts.savePath = named;
         QVERIFY(docs.SaveModified(doc));
         QVERIFY(!doc->IsModified());
+        QCOMPARE(doc->PathName(), QFileInfo(named).absoluteFilePath());
+        QCOMPARE(ReadAll(named), QByteArray::fromStdString(mapfile::FormatMap(doc->mapGrid())));
+        QCOMPARE(newest(), QFileInfo(named).absoluteFilePath());
 
         const QString kept = dir_.filePath("kept.zdm");
         WriteAll(kept, "old content");
@@ -169,6 +214,8 @@
         QCOMPARE(doc->PathName(), QFileInfo(kept).absoluteFilePath());
         QVERIFY(doc->IsModified());
         QCOMPARE(ReadAll(kept), QByteArray("old content"));
+        // A path that was never written is not remembered.
+        QCOMPARE(newest(), QFileInfo(named).absoluteFilePath());
     }
 
 private:
